The title theme has no build-up. Its F major middle section, on flute and bells, is followed directly by the return of the tune with the whole band, so the biggest moment of the piece arrives unprepared. Add a bridge between the two. Reed and flute should trade short phrases over low strings, with voices and drums joining as it grows, and a drum roll should lead back to the tune. A bell stroke should mark the return. The loop may grow from 70 to 90 seconds, and the existing sections should otherwise keep their notes.

The form of the piece is held in the section constants: kIntro is 0, kA is 4, kB is 12, kReturn is 20 and kBars is 28. The middle therefore takes bars 12 to 19, and the return starts on the next downbeat. After the loop that writes the plucked bass of the middle, the code goes straight on to the return's three melodies. No bar prepares the change.

The harmony does point forward. The last chord of the middle is A7, the dominant of D minor, and the return opens on Dm. One dominant bar is enough to make the key change correct, but it is not enough to make the full band feel earned. The header comment describes the return as the place where the whole band comes in, so this is the join that most needs preparation.

I considered making the last bars of the middle louder, or adding drums there. That would be smaller, but it would spoil the contrast that the middle exists to give, since it is meant to be the bright part on flute and bells. A section of its own leaves the middle as written and gives the build-up room. Eight bars match the length of the other main sections, so the phrasing stays regular.

The bridge takes bars 20 to 27, so kBridge becomes 20, kReturn moves to 28 and kBars to 36. The existing sections place their notes through s.Bar and these names, so the return moves as a block once the constants change. The chord table has to grow in step because it is indexed by bar number. If only the constants moved, the return would read entries 28 to 35 of a table with 28 entries, which is out of range.

Bar 20 shows the effect. At present kChords[20] is "Dm", and the return starts there, at beat 80, which is 50 seconds in at 96 beats a minute. Afterwards kChords[20] is "Bb", the first bar of the bridge, and the return starts at bar 28, beat 112, which is 70 seconds in. Its chords come from the same final row of the table, so it plays over the same harmony as before.

The bridge runs Bb, Gm, Dm, Dm, Bb, Gm, A, A7. Going from the A7 of the middle to Bb avoids the expected D minor, so the listener hears that the tune is being held back. The last two bars then sit on the dominant again, and the Dm of the return resolves it. These chord names already occur in the table, so nothing new is asked of the chord parser.

For the melody I use the two wind voices that already exist. The reed plays a short figure in the first, third and fifth bars, and the flute answers in the second, fourth and sixth. In the last two bars they play together, the flute holding long notes over the reed. Each part rests for full bars while the other speaks. Every bar of both strings has to add up to four beats, because Melody only advances by the written lengths and a bar line in the text corrects nothing. The bar "F4:.5 D4 Bb3 D4 F4:1 r" gives four halves, one and one, which is four. The final rest takes its length of one beat from the note before it.

Under them goes an eighth-note ostinato on the cello, an instrument that instruments.h describes as being for exactly that. Its root comes from Score::Root with a floor of 38, which gives 46 for Bb, 43 for G, 38 for D and 45 for A. The pattern adds a fifth and an octave above the root. That keeps the line low and moving without competing with the reed.

The growth comes from one value per bar, swell, which starts at 0.4 in bar 20 and rises by 0.05 a bar to 0.75 in bar 27. The cello and the pad scale from it, and so do the voices, frame drum and shaker that join in the fifth bar of the bridge. Deriving these levels from one number keeps the crescendo even and easy to adjust, where a separate velocity per instrument could drift apart. The two wind melodies keep fixed velocities, because Melody takes one for the whole text and their rising pitch already helps.

The roll is on the timpani at MidiToHz(45), which is 110 Hz, the same A that the cello plays in those bars. It goes in eighths through the first dominant bar and in sixteenths through the second, with velocity rising from 0.3 to about 0.79. Hit takes a pitch in hertz where Note takes a MIDI number, so the conversion is needed here. Passing 45 itself would ask for a 45 Hz drum.

The last bar of the bridge needs its own treatment. If everything played to its end, the downbeat of the return would be masked. So the accompaniment there covers three beats: six eighths of the ostinato, three-beat chords and twelve sixteenths of roll. Both wind parts also rest on the fourth beat. What remains is ringing and reverb, and the tune comes back out of that gap. A low D on the bell then marks the first bar of the return, which is the one addition to an existing section.

The result of MakeTitleMusic does get longer. The loop goes from 112 beats to 144, that is from 70 seconds to 90, or from 3,087,000 to 3,969,000 frames at 44.1 kHz. The contract in recipes.h, that a looping piece returns exactly one turn of its loop, still holds because the length follows kBars. Anything that assumes a 70 second title track, such as a size budget for the audio files, still has to be checked. The random timing wobble of notes in the return probably shifts as well, since more notes are created before them, but their written beats and pitches do not.

A test should pin down the frame count for 36 bars at this tempo, and that the result is stereo and not silent between 50 and 70 seconds, where the bridge sits. A check that the melody strings fill whole sections would be more valuable, because a miscounted bar shifts every later note without any error. Melody returns the beat after its last note, so each bridge part started at beat 0 should return 32. Whether the balance between roll, voices and winds is right remains a matter for listening, and the gains of the three new voices are the place to adjust it.

@@ -1,6 +1,7 @@
 // The title theme: a sneaking, tongue-in-cheek dance in D minor. A bassoon-like reed carries the
-// tune over plucked strings; the middle turns to F major on flute and bells; the return brings the
-// whole band. 28 bars at 96 a minute (70 s), looping from the last bar back into the quiet intro.
+// tune over plucked strings; the middle turns to F major on flute and bells; a bridge lets reed and
+// flute answer each other while low strings, voices and drums build up; the return brings the whole
+// band. 36 bars at 96 a minute (90 s), looping from the last bar back into the quiet intro.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-constexpr int kIntro = 0, kA = 4, kB = 12, kReturn = 20, kBars = 28;
+constexpr int kIntro = 0, kA = 4, kB = 12, kBridge = 20, kReturn = 28, kBars = 36;
 
 // One chord per bar.
 const std::vector<std::string> kChords = {
     "Dm", "Dm", "Bb", "A",                          // intro
     "Dm", "Dm", "Bb", "A", "Dm", "Gm", "A",  "Dm",  // A
     "F",  "C",  "Dm", "A", "Bb", "F",  "Gm", "A7",  // B
+    "Bb", "Gm", "Dm", "Dm", "Bb", "Gm", "A", "A7",  // bridge
     "Dm", "Dm", "Bb", "A", "Dm", "Gm", "A",  "Dm",  // A again
 };
 
@@ -34,6 +36,22 @@
     "C#5:.5 D5 E5 C#5 A4:2 | D5:1 Bb4:.5 D5 F5:1 E5:.5 D5 | C5:1 A4:.5 C5 F5:2 | "
     "G5:.5 F5 E5 D5 Bb4 D5 G4:1 | A4:.5 C#5 E5 G5 A5:1 r:1";
 
+// The bridge: the reed asks in one bar and the flute answers in the next, a little higher each time;
+// over the two dominant bars at the end they play together.
+const char* const kBridgeCall =
+    "F4:.5 D4 Bb3 D4 F4:1 r | r:4 | "
+    "A4:.5 F4 D4 F4 A4:1 r | r:4 | "
+    "Bb4:.5 F4 D4 F4 Bb4:1 r | r:4 | "
+    "A3:.5 C#4 E4 A4 E4 A4 C#5 A4 | C#5:.5 Bb4 A4 G4 E4:1 r";
+const char* const kBridgeAnswer =
+    "r:4 | D5:.5 Bb4 G4 Bb4 D5:1 r | "
+    "r:4 | F5:.5 D5 A4 D5 F5:1 r | "
+    "r:4 | G5:.5 D5 Bb4 D5 G5:1 r | "
+    "E5:2 A5 | G5:2 E5:1 r";
+
+// One bar of the bridge's low strings in eighths: semitones above the chord's root.
+constexpr int kOstinato[8] = {0, 0, 7, 0, 12, 0, 7, 0};
+
 // The return's descant: long notes high above the tune, so the last pass is not a plain repeat.
 const char* const kDescant =
     "F5:2 E5 | D5:2 A5 | Bb5:2 A5:1 F5 | E5:2 C#5 | D5:2 F5 | G5:2 Bb5:1 A5 | A5:2 G5:1 E5 | D5:2 r";
@@ -49,11 +67,14 @@
   const int harp = s.AddVoice({Instrument::kHarp, 0.3f, -0.4, 0.3f, 1.0, 0.006});
   const int pad = s.AddVoice({Instrument::kPad, 0.16f, 0.0, 0.35f, 1.0, 0.0});
   const int choir = s.AddVoice({Instrument::kChoirOo, 0.14f, 0.0, 0.4f, 1.0, 0.0});
+  const int choirAh = s.AddVoice({Instrument::kChoirAh, 0.13f, 0.0, 0.4f, 1.0, 0.0});
   const int bass = s.AddVoice({Instrument::kBass, 0.3f, 0.0, 0.05f, 0.9, 0.0});
+  const int cello = s.AddVoice({Instrument::kCello, 0.28f, -0.2, 0.2f, 0.8, 0.004});
   const int toll = s.AddVoice({Instrument::kToll, 0.18f, 0.0, 0.4f});
   const int tom = s.AddVoice({Instrument::kTom, 0.3f, -0.1, 0.15f});
   const int shaker = s.AddVoice({Instrument::kShaker, 0.08f, 0.3, 0.1f});
   const int taiko = s.AddVoice({Instrument::kTaiko, 0.3f, 0.0, 0.25f});
+  const int timpani = s.AddVoice({Instrument::kTimpani, 0.26f, 0.1, 0.3f});
 
   // Intro: the dungeon bell, a slow harp and a held chord; bells tease the tune's last turn.
   s.Note(toll, s.Bar(kIntro), 4.0, 38, 0.7f);
@@ -88,10 +109,46 @@
     s.Note(pizz, s.Bar(bar) + 2.0, 2.0, root + 7, 0.6f);
   }
 
-  // The return: the tune again with bells doubling it, voices and drums under it.
+  // The bridge: reed and flute answer each other over a low string ostinato. The band under them
+  // grows from bar to bar, and a kettle drum roll on A leads back to the tune.
+  s.Melody(reed, s.Bar(kBridge), kBridgeCall, 0.7f);
+  s.Melody(flute, s.Bar(kBridge), kBridgeAnswer, 0.65f);
+  s.Note(toll, s.Bar(kBridge), 4.0, 34, 0.5f);
+  for (int bar = kBridge; bar < kReturn; ++bar) {
+    // The last bar stops after three beats, so that the tune comes back out of a short gap.
+    const int beats = bar == kReturn - 1 ? 3 : 4;
+    const float swell = 0.4f + 0.05f * static_cast<float>(bar - kBridge);
+    const int root = Score::Root(kChords[bar], 38);
+    for (int eighth = 0; eighth < beats * 2; ++eighth) {
+      s.Note(cello, s.Bar(bar) + eighth * 0.5, 0.5, root + kOstinato[eighth],
+             eighth % 4 ? 0.75f * swell : swell);
+    }
+    s.Chord(pad, s.Bar(bar), beats, Voicing(kChords[bar], 53), 0.7f * swell);
+    // Voices and drums join halfway.
+    if (bar < kBridge + 4) continue;
+    s.Chord(choirAh, s.Bar(bar), beats, Voicing(kChords[bar], 50), 0.8f * swell);
+    for (int beat = 0; beat < beats; ++beat)
+      s.Hit(tom, s.Bar(bar) + beat, beat % 2 ? 140.0 : 110.0, 0.7f * swell);
+    for (int eighth = 0; eighth < beats * 2; ++eighth)
+      s.Hit(shaker, s.Bar(bar) + eighth * 0.5, 1.0, eighth % 2 ? swell : 0.5f * swell);
+  }
+  // The roll: eighths through the first dominant bar, sixteenths up to the gap in the second.
+  const double rollHz = MidiToHz(45);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    s.Hit(timpani, s.Bar(kReturn - 2) + eighth * 0.5, rollHz,
+          0.3f + 0.02f * static_cast<float>(eighth));
+  }
+  for (int sixteenth = 0; sixteenth < 12; ++sixteenth) {
+    s.Hit(timpani, s.Bar(kReturn - 1) + sixteenth * 0.25, rollHz,
+          0.46f + 0.03f * static_cast<float>(sixteenth));
+  }
+
+  // The return: the tune again with bells doubling it, voices and drums under it, and a stroke of
+  // the dungeon bell on its first beat.
   s.Melody(reed, s.Bar(kReturn), kTuneA, 0.85f);
   s.Melody(bells, s.Bar(kReturn), kTuneA, 0.45f, 24);
   s.Melody(flute, s.Bar(kReturn), kDescant, 0.5f);
+  s.Note(toll, s.Bar(kReturn), 4.0, 38, 0.5f);
   for (int bar = kReturn; bar < kBars; ++bar) {
     // The last bar thins out after its downbeat so that the quiet intro can follow.
     const bool last = bar == kBars - 1;
